The persons panel can only add a blank random person. When a day needs two entrants who differ in one detail, the author has to enter the note, entrant details and conversations all over again.

Let panel data call an operation named `CopyLastPerson` that appends a copy of the day's last person. The copy should include a note just typed in the row, and later edits to one person must not reach the other. It gets its own number, a colour of its own like any new person, and no unique tag. On an empty day nothing happens, and the persons limit applies as for adding.

`AddPerson` is the only way to put a person into the day, and it always appends `YSPersonButton::NewPerson()`: a random colour, an empty note and a random entrant who hands over papers. `VK_METHODS` registers `ShowPanel`, `HidePanel`, `AddPerson` and `BackBtnClicked`, so a button on the panel has nothing to call that starts from an existing person. A `PersonSaveData` carries a note, two flags, optional entrant details and a list of conversations, which is a lot to type twice for two similar entrants.

I copy the last person rather than one chosen by number. A button on the panel itself knows no person number, and the new person lands right after the last one, so the copy sits next to its source. The existing move buttons can take it elsewhere. An empty day has no source, and there I do nothing: adding a blank person from a button that promises a copy would be surprising.

The operation needs no new member in the class. `VK_METHOD_ADAPTER` registers a captureless lambda under a name that data can call, and the public operations `DayData`, `AddPerson` and `PersonButton` are enough to do the work. The function behind it is local to this source file. The price is that it cannot reach `_personButtons` directly, so it cannot hand the pool a finished record. It lets `AddPerson` append a blank record and then fills that record in.

Going through `AddPerson` also brings two things I would otherwise repeat. The pool's `Add` calls `SaveInputFields` before it appends, so a note typed into the last row is in its record by the time I read it. The limit check and its log message also stay in one place. When the list is full, the size of `day->Persons` does not change, and I use that to tell whether there is a record to fill. The record references are taken only after `AddPerson` returns, because `push_back` may reallocate the vector.

A plain assignment of `PersonSaveData` would be wrong. `EntrantInfo` is a `std::shared_ptr<EntrantInfoSaveData>`, so both persons would point to the same details, and changing the height of one would change the other. The copy therefore gets its own `EntrantInfoSaveData`. The face inside it, `FaceInfo`, is a shared pointer to a const record that its users only read, so sharing it is harmless. Conversations are held by value and are copied with the rest. A null `EntrantInfo` stays null.

Three values do not carry over. `PersonNumber` stays the one the pool gave the new record. `Color` stays the random one from `NewPerson`, so the two rows can be told apart as with any added person. The unique tag is cleared, because two persons with the same tag contradict its name. I clear both `HasUniqueTag` and `UniqueTag`, since the comment on the record says the booth does not read the flag, and leaving the text behind would probably still give the copy the tag.

The button needs care as well. `AddPerson` has already bound the new row to the blank record, so its input field shows an empty note. If I only filled the record, the next `SaveInputFields` would write that empty text over the copied note. I call `Bind` with the same record and position again, which is the call the pool itself makes whenever a row must show a record. `UpdateUIPerson` might do as well, but whether `UpdateUI` also reloads the note field would have to be checked, so `Bind` is the safer choice.

Take a day with three persons, where the last has `PersonNumber` 2, the note "smuggler" and details with `UniqueTag` "courier". Today `AddPerson` gives a person 3 with an empty note and none of those details. `CopyLastPerson` gives a person 3 with the note "smuggler", separate details with the same values, and an empty tag, while person 2 keeps "courier". With `_maxAllowedPersonsCount` at 10, a full set of rows and ten persons, `AddPerson` logs its message and the size stays 10. The function expects 11, so it returns and person 9 is untouched.

A test should call the operation by its registered name and check the number, note and conversations of the new record. It should also check that the two `EntrantInfo` pointers differ and that the tag is empty only in the copy. Further cases are a note typed but not yet saved, a second save of the input fields after copying, a last person without details, an empty day and a full list. `AddPerson` itself behaves as before.

@@ -2,9 +2,12 @@
  * Keeps the day's Persons list and its pooled buttons in step. Init must run first: it stores the
  * day number, builds the pool once and loads the list. Adding, removing and moving then fetch the
  * day afresh and pass its list to the pool along with the add button; if the day is gone, they do
- * nothing.
+ * nothing. Copying the last person goes through adding too: the new record is then filled from the
+ * one before it and its button is bound again.
  */
 #include "editor/YSPersonsManager.h"
+
+#include <memory>
 
 #include "editor/YSDaysManager.h"
 #include "editor/YSEditorUtility.h"
@@ -16,6 +19,14 @@
 VK_TYPE(YSPersonsManager, Component, _panel, _personButtonTemplate, _personsParent, _addPersonBtn,
         _maxAllowedPersonsCount);
 VK_METHODS(YSPersonsManager, ShowPanel, HidePanel, AddPerson, BackBtnClicked);
+
+namespace {
+void CopyLastPerson(YSPersonsManager& persons);
+}  // namespace
+
+// For a panel button: appends a copy of the day's last person. It needs only the panel's public
+// operations, so it is a function of this file rather than a member.
+VK_METHOD_ADAPTER(YSPersonsManager, CopyLastPerson, [](YSPersonsManager& self) { CopyLastPerson(self); });
 
 DaySaveData* YSPersonsManager::DayData() const {
     return YSEditorUtility::DayOf(_dayNumber);
@@ -43,6 +54,8 @@
     YSEditorUtility::SetShown(_panel, false);
 }
 
+// At the maximum the list keeps its size and only the message is logged; CopyLastPerson relies on
+// that to tell whether a person was added.
 void YSPersonsManager::AddPerson() {
     if (DaySaveData* day = DayData())
         _personButtons.Add(day->Persons, YSPersonButton::NewPerson(), _addPersonBtn.Get(),
@@ -82,4 +95,43 @@
         if (YSPersonButton* button = PersonButton(personNumber)) button->UpdateUI();
 }
 
+namespace {
+
+// The person `source` describes, with the number and colour of `fresh`. The two persons share nothing
+// that the editor changes.
+PersonSaveData CopyOf(const PersonSaveData& source, const PersonSaveData& fresh) {
+    PersonSaveData copy = source;
+    copy.PersonNumber = fresh.PersonNumber;
+    copy.Color = fresh.Color;
+    if (source.EntrantInfo) {
+        // The record holds its details by shared pointer, so the copy needs details of its own. The
+        // face in them is only ever read and may stay shared.
+        copy.EntrantInfo = std::make_shared<EntrantInfoSaveData>(*source.EntrantInfo);
+        // A unique tag belongs to one person.
+        copy.EntrantInfo->HasUniqueTag = false;
+        copy.EntrantInfo->UniqueTag.clear();
+    }
+    return copy;
+}
+
+void CopyLastPerson(YSPersonsManager& persons) {
+    DaySaveData* day = persons.DayData();
+    if (!day || day->Persons.empty()) return;
+
+    // Adding first also saves the typed notes, so the last person's note is up to date below.
+    const auto countBefore = day->Persons.size();
+    persons.AddPerson();
+    if (day->Persons.size() != countBefore + 1) return;  // the list is full
+
+    const PersonSaveData& source = day->Persons[countBefore - 1];
+    PersonSaveData& added = day->Persons[countBefore];
+    added = CopyOf(source, added);
+    // The button still shows the blank person; unless it is bound again, the next save of the input
+    // fields would put the empty note back.
+    const int position = static_cast<int>(countBefore);
+    if (YSPersonButton* button = persons.PersonButton(position)) button->Bind(&added, position);
+}
+
+}  // namespace
+
 }  // namespace vk
